The task context test knows only two summary states: none stored, and one stored at revision 1. A revision that merely reflects whether a summary exists would pass, and the loaded history is checked only once a summary is there.

Please extend the test to a summary that has been saved a second time, where a run must start from revision 2. In each of the three states, also check what the task context loads: the plain prompt without a summary, and otherwise the current summary text with its coverage. Long tasks are summarised repeatedly, so this matters.

The table in this test has two rows. The first, "no summary yet", expects revision 0, and the second, "one saved", saves a summary at expected revision 0 and then expects 1. The values 0 and 1 are also what a yes-or-no answer to "is there a summary?" would give. An implementation of WithTaskSummaryPersistence that turned existence into a number would therefore satisfy both rows, although the real requirement is that the stored revision is passed on.

The smallest input that separates the two readings is a summary saved twice. The store documents that a revision is 1 when first saved and grows by one on every save, so a second save at expected revision 1 leaves revision 2. With a third row, an existence flag still yields 1 and fails, while the stored revision yields 2 and passes. This is also the ordinary situation of a long task, because a run that stores another summary has to name the revision it replaces.

The saved_before flag cannot describe that row well, since the two saves need different texts to be distinguishable. I replace it with the summary text itself, where nullptr means that the row saves none. The revision for the save then needs no column of its own: it is expected_revision minus one, which gives 0 for "one saved" and 1 for "replaced". I considered a separate test for the replacement, but it would repeat the prompt, the execution and the first save, and the table already runs its rows in order over one shared store.

The second thing I want to pin down is what a run loads in each state. The history check at the end depends on a summary already being stored, so the state before the first summary is not compared there. By the contract of TaskContext, the prelude then has an empty coverage id, and the history is every stored message. With only the prompt stored and no project memory, I expect no prelude messages and a history of one user message, "第一轮".

Once a summary exists, the history still has one message, but a different one. The prompt is covered, so the single entry is the system message that carries the summary. For "one saved" it has to end with a blank line and "摘要", and for "replaced" with a blank line and "新摘要". The size is 1 in every row, so the size alone proves little, and the role and content checks do the real work. I keep the comparison on the tail, as the final check does, so the heading can still be reworded.

The choice of the second text matters. "新摘要" ends with "摘要", so a plain suffix comparison could accept the wrong text. Because the expected suffix includes the two newlines, "\n\n新摘要" does not end with "\n\n摘要", and the reverse fails as well. A context that kept serving the first summary after the second save would be caught in the third row. The final history check has to follow, since the summary in force at that point is now the one from the last row. The exact check for "摘要" is kept in the second row.

Both saves cover the same prompt. Moving the coverage in the replacement would need another stored message before the loop, which would complicate the first row and the later check that two messages remain. Keeping it fixed means that only the text and the revision differ between the last two rows, so a failure points at one of those. The store checks that the boundary message belongs to the context, and the prompt does in both saves.

Some comments must change too. The note above the test says that the final check relies on the second case, which becomes the last case, and the remarks about both cases and about the first save's 0 no longer fit three rows. I also print the store's error when a save fails, because a conflict on the second save would otherwise be hard to tell from any other refusal. The test should keep pinning the sequence 0, 1, 2 together with the text loaded at each step.

@@ -11,7 +11,7 @@
 namespace {
 
 // The steps build on each other: the prompt is stored first because its id serves as the summary's
-// coverage, and the history check at the end relies on the summary saved by the second case.
+// coverage, and the history check at the end relies on the summary saved by the last case.
 TEST(TaskContextTest, ASummaryIsSavedAfterTheRevisionTheRunStartedFrom) {
   TaskRunsFixture f;
   TaskContext& context = f.runs->Context();
@@ -29,28 +29,30 @@
   EXPECT_EQ((*stored)[0].agent_id, "developer-1");
   EXPECT_EQ((*stored)[0].conversation_id, f.conversation.id);
 
-  // The order matters, since both cases share one store: once the second has saved its summary, a
-  // case expecting revision 0 would fail.
+  // The order matters, since the cases share one store: each save builds on the case before it, so
+  // the revisions rise by one from case to case. The third case tells the stored revision apart
+  // from a mere "there is a summary".
   struct Case {
     const char* name;
-    bool saved_before;
+    const char* summary;  // saved before the checks; nullptr saves none
     int64_t expected_revision;
-  } cases[] = {{"no summary yet", false, 0}, {"one saved", true, 1}};
+  } cases[] = {{"no summary yet", nullptr, 0}, {"one saved", "摘要", 1}, {"replaced", "新摘要", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.saved_before) {
+    if (c.summary != nullptr) {
       store::ContextSummary summary;
       summary.context_id = "task:task-dev";
       summary.project_id = f.project.id;
       summary.conversation_id = f.conversation.id;
       summary.task_id = "task-dev";
-      summary.summary = "摘要";
+      summary.summary = c.summary;
       summary.covered_through_message_id = *prompt;
-      // The 0 says that no earlier revision is expected, as this is the first save; the stored
-      // summary then has revision 1, which the case expects below.
-      ASSERT_TRUE(store::Contexts(*f.st).SaveContextSummary(summary, 0));
+      // A save names the revision it replaces, 0 when nothing is stored yet, and leaves the summary
+      // one revision further, which is the one the case expects below.
+      auto saved = store::Contexts(*f.st).SaveContextSummary(summary, c.expected_revision - 1);
+      ASSERT_TRUE(saved) << saved.error().Message();
     }
-    // The execution is the same in both cases, so a changed revision can only come from a new look
+    // The execution is the same in every case, so a changed revision can only come from a new look
     // at the store.
     auto ctx = context.WithTaskSummaryPersistence(core::Context::Background(), *prompt, execution);
     ASSERT_TRUE(ctx) << ctx.error().Message();
@@ -62,6 +64,24 @@
     EXPECT_EQ(persistence->task_id, "task-dev");
     EXPECT_EQ(persistence->covered_through_message_id, *prompt);
     EXPECT_EQ(persistence->expected_revision, c.expected_revision);
+
+    // One message is loaded in every case: the prompt itself, or the current summary in its place.
+    auto prelude = context.LoadTaskContextPrelude(execution);
+    ASSERT_TRUE(prelude) << prelude.error().Message();
+    auto loaded = context.LoadTaskContext(execution);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    ASSERT_EQ(loaded->size(), 1u);
+    if (c.summary == nullptr) {
+      EXPECT_TRUE(prelude->messages.empty());
+      EXPECT_TRUE(prelude->covered_through_message_id.empty());
+      EXPECT_EQ((*loaded)[0].role, kernel::kRoleUser);
+      EXPECT_EQ((*loaded)[0].content, "第一轮");
+    } else {
+      EXPECT_EQ(prelude->messages.size(), 1u);
+      EXPECT_EQ(prelude->covered_through_message_id, *prompt);
+      EXPECT_EQ((*loaded)[0].role, kernel::kRoleSystem);
+      EXPECT_TRUE((*loaded)[0].content.ends_with(std::string("\n\n") + c.summary));
+    }
   }
 
   // Everything the summary covers is left out of the history; an empty
@@ -76,7 +96,7 @@
   EXPECT_EQ((*history)[0].role, kernel::kRoleSystem);
   // Only the tail is compared, so the heading can be reworded as long as a blank line still stands
   // before the summary text.
-  EXPECT_TRUE((*history)[0].content.ends_with("\n\n摘要"));
+  EXPECT_TRUE((*history)[0].content.ends_with("\n\n新摘要"));
   EXPECT_EQ((*history)[1].content, "之后");
   auto prelude = context.LoadTaskContextPrelude(execution);
   ASSERT_TRUE(prelude);
